The idle deadline of a seated editor is judged on the wrong evidence. Bytes that end no line keep the seat, though the closing message says "no line for N seconds". An editor whose lines are already waiting in the socket is closed as silent if the channel thread gets to them late, for example after the process was stopped in a debugger. The closing message can also go out while the game thread is still sending a reply, and land inside it. Make the idle close follow finished lines, honour lines that have already arrived, and keep its message out of a running send.

The idle deadline is there to free the seat when its editor has gone quiet. The message it sends defines quiet precisely: `err no line for %d seconds; closing`. The comment on `Connection::deadline` agrees, since it says that the seat's deadline is for its next line. `serve` does not implement that definition, and it departs from it in both directions: it can keep an editor that sends no line, and it can close one that has sent several.

The first departure is the renewal. After any successful `tcp_receive`, `serve` moves the deadline of a seated connection before it has looked for a newline. Take an idle limit of 300 seconds and an editor that sends the three bytes `pin` at second 299 without a newline. The present code moves the deadline to second 599, although no line has ended. One stray byte every few minutes therefore holds the seat without limit.

The second departure is the order of the checks. The deadline is compared with `Clock::now()` before the socket is read. Normally the thread comes round often enough for this not to matter, but the clock keeps running while the process is stopped, and stopping the game in a debugger with an editor attached is an ordinary thing to do. Suppose that the last line was read at second 0, the process stands still from second 10 to second 400, and the editor sends `ping` at seconds 60 and 120. On resuming, `serve` finds 400 past the deadline of 300, sends the closing line and gives up the seat, while two finished lines lie unread in the socket.

The third fault is in how the close is announced. `serve` sends the message first and calls `unseat` afterwards, yet it is `unseat` that waits on `c.idle` until `c.sending` is false. `sending` means that the game thread is writing to this same client. If the deadline passes during such a write, two threads write to one socket, and the message can end up in the middle of a reply. An editor that parses replies line by line then sees a damaged reply and may miss the reason for the close.

For the renewal, I move the assignment into the loop that splits `k.pending` at newlines, directly after `start` has advanced past the line. It still applies only when `k.seated` is true. It sits ahead of the `discarding` and over-long checks on purpose: an editor that finishes a line which is too long has still finished a line, and it is not silent. Blank lines renew the deadline too, as they do today. With the `pin` example the deadline stays at 300, and the editor is closed once it passes unless a newline comes first. The newcomer that has just been authorised still gets its first idle deadline from the existing assignment beside `authorise`.

For the order, the seat's deadline is now examined only when `tcp_receive` returns `kTcpWouldBlock`, which means that nothing is waiting. In the debugger example, the call at second 400 reads both pings, parses them and sets the deadline to 700. An editor that really sent nothing during the stop is still closed on the first call after it. The alternative of comparing after every read would be stricter, but one read takes at most 1024 bytes. The rest of a long line could then still be in the socket when the comparison is made, which would bring back the same mistake in a smaller form.

That choice has one consequence that I accept. While bytes keep arriving so fast that no read comes back empty, the deadline is not looked at. An editor that merely dribbles bytes gains nothing from this, because the next read without data makes the comparison against a deadline that those bytes never moved.

Newcomers keep their rule exactly. Their deadline is still checked before the read, and the refusal keeps its text. Their limit covers the whole time allowed for the auth line, not silence between lines, so the argument about waiting lines does not carry over to them. The condition simply becomes `!k.seated && Clock::now() >= k.deadline`, and the branch no longer has to serve two kinds of connection.

For the announcement, `unseat` takes an optional last line and sends it after the wait, just before `tcp_close`. By then `c.client` is -1 and the send in progress has ended. The game thread should not start another on this socket, on the assumption that it takes the descriptor from `c.client` under the mutex, which is worth checking in the pump. The alternative of waiting on `c.idle` in `serve` would duplicate the wait and still leave a gap before `unseat` clears the client. The other callers of `unseat` pass nothing, so a dropped or departed editor is closed without a message, as now.

The message does not promise more than that. If the client has stopped reading and an earlier reply was sent only in part, `unseat` still discards the remaining output, as it does today. The point is that two sends no longer overlap. The socket does not block, so a client with a full receive window may still miss the message, and it does not hold up the channel thread.

The comparison, the formatting and the call to `unseat` go into a small helper, `expire_seat`, which returns whether it closed the connection. `serve` can return that value directly, so an empty read still reports false while the editor is within its limit. The message text is unchanged, and the close still does not count as a refusal. Since `unseat` takes a `std::string_view`, the `std::strlen` call goes away, and `<cstring>` goes with it.

A test should set `VORNAX_EDITOR_IDLE_SECONDS` to a small number and pin down three cases. An editor that sends single bytes without a newline is closed with the exact message once the limit has passed. An editor that sends `ping` within each interval keeps the seat. An editor that finishes an over-long line also keeps it. The late-reading case needs the channel thread to be held up, so it is harder to drive from a test, and the same is true of the overlap with a running send.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,7 +37,9 @@
     std::string pending;
     bool discarding = false;  // inside a line that ran past 512 bytes
     bool seated = false;
-    Clock::time_point deadline;  // a newcomer's: its auth line; the seat's: its next line
+    // A newcomer's: its auth line. The seat's: the end of its next line; bytes
+    // that end no line do not move it.
+    Clock::time_point deadline;
 };
 
 // The one line a refused newcomer gets, sent at once, before the hang-up.
@@ -105,8 +106,10 @@
     return true;
 }
 
-// The seat given back: no reply of this editor reaches the next.
-void unseat(Connection& k) {
+// The seat given back: no reply of this editor reaches the next. `last_line`,
+// when there is one, is sent before the hang-up, but only once the game thread
+// has ended its send: the two must not write to the socket at the same time.
+void unseat(Connection& k, std::string_view last_line = {}) {
     EditorChannelState& c = editor_channel_state();
     {
         std::unique_lock<std::mutex> lock(c.mutex);
@@ -116,13 +119,27 @@
         c.drop = false;
         c.idle.wait(lock, [&] { return !c.sending; });
     }
+    if (!last_line.empty()) tcp_send(k.socket, last_line.data(), last_line.size());
     tcp_close(k.socket);
     k.socket = -1;
     k.seated = false;
 }
 
+// An editor that has gone quiet gives the seat back and is told why. Asked only
+// when a read found nothing waiting, so that lines which came in time but are
+// read late (the process was stopped for a while) still count. True when the
+// editor was closed.
+bool expire_seat(Connection& k, int idle_seconds) {
+    if (!k.seated || Clock::now() < k.deadline) return false;
+    char line[96];
+    std::snprintf(line, sizeof line, "err no line for %d seconds; closing\n", idle_seconds);
+    unseat(k, line);
+    return true;
+}
+
 // Reads what the connection sent and takes its whole lines; a newcomer's first
-// one is its auth line. False when nothing came.
+// one is its auth line. Closes a connection whose deadline has passed. False
+// when nothing came and nothing was closed.
 bool serve(Connection& k, bool seat_taken, int idle_seconds) {
     EditorChannelState& c = editor_channel_state();
     if (k.seated) {
@@ -136,21 +153,15 @@
             return true;
         }
     }
-    if (Clock::now() >= k.deadline) {
-        if (!k.seated) {
-            refuse(k, "err no auth line within the time allowed; closing\n");
-            return true;
-        }
-        // An editor that has gone quiet gives the seat back.
-        char line[96];
-        std::snprintf(line, sizeof line, "err no line for %d seconds; closing\n", idle_seconds);
-        tcp_send(k.socket, line, std::strlen(line));
-        unseat(k);
+    // A newcomer's time is up whatever it has sent since; the seat's deadline
+    // is looked at below, when no byte waits.
+    if (!k.seated && Clock::now() >= k.deadline) {
+        refuse(k, "err no auth line within the time allowed; closing\n");
         return true;
     }
     char buffer[1024];
     const long n = tcp_receive(k.socket, buffer, sizeof buffer);
-    if (n == kTcpWouldBlock) return false;
+    if (n == kTcpWouldBlock) return expire_seat(k, idle_seconds);
     if (n <= 0) {
         if (k.seated) {
             unseat(k);
@@ -160,12 +171,13 @@
         }
         return true;
     }
-    if (k.seated) k.deadline = Clock::now() + std::chrono::seconds(idle_seconds);
     k.pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0, end;
     while (k.socket >= 0 && (end = k.pending.find('\n', start)) != std::string::npos) {
         const std::string_view line(k.pending.data() + start, end - start);
         start = end + 1;
+        // Any line that ends shows a live editor, a blank or over-long one too.
+        if (k.seated) k.deadline = Clock::now() + std::chrono::seconds(idle_seconds);
         if (k.discarding) {  // the end of an over-long line
             k.discarding = false;
             continue;
